The colour settings harness proves that a scale in use keeps its keys through a save and a load, but it does not compare the scale's mode. A wave scale that comes back linear instead of smooth, or a coast scale that loses its step setting, would pass unnoticed, although the user would see different colours. The harness should also require the mode of a scale in use to survive the round trip. For files that load, it should exercise the Colors page commands that change the modes, and check their order and the mode words shown for them.

After a settings text is accepted, the harness copies the keys, the key counts and the two custom flags, writes the settings out, restores the built-in scales and loads the saved text again. It then compares the custom flags and, for a scale in use, the count and the keys. The curve settings are neither copied nor compared there. The file format has `cell_smooth`, `coast_smooth` and `coast_step` lines, so a fault in writing or reading one of them would alter what the user sees while every key still matches.

Take a file with `coast_enabled=1`, `coast_step=1` and the two coast keys `0,#000000` and `1,#ffffff`. The coast mode after loading is step. If the save dropped the step line, the second load would give linear, because a missing flag of that kind counts as 0. The present comparisons see a custom flag of 1 on both sides, a count of 2 and equal keys, so they accept the input. With the new comparison, `coast_mode` holds "step" while `color_coast_mode_name()` returns "linear", and the harness aborts. With a correct save, both are "step" and the input passes as before.

I compare the mode words rather than three raw flags. For the coast, step wins over smooth, so the word is the effective mode, whereas comparing the flags would also fix a detail that has no effect on the colours. Words alone would be weak evidence if they could drift from the flags that drawing uses, so `check_mode_words` derives the expected words from `g_cell_color_smooth`, `g_coast_color_step` and `g_coast_color_smooth` and compares them with the two name functions. The words are kept in `std::string`, which makes the comparison one of contents and not of pointers.

The mode comparison applies only while the scale is custom, which is the condition already used for the keys. A smooth or step setting has no effect on a built-in scale, and I do not want the harness to demand more of an unused scale than the key checks do. The custom flags are compared just before, so a scale that silently falls back to built-in is still caught there.

The mode commands belong in the same harness because they change the very state that the file stores. Their documented contract is short: the cell command toggles the curve, and the coast command goes from linear to smooth to step and back to linear. `check_mode_commands` toggles the cell curve twice and requires a different word each time. It cycles the coast mode three times and requires the documented successor each time. If the load leaves the coast in "smooth", the expected sequence is "step", "linear", "smooth"; from "linear" it is "smooth", "step", "linear". This way one accepted input visits all three coast modes, whatever its own flags say, instead of waiting for the fuzzer to find the right flag lines.

The position of that call matters. Two toggles and three cycles end in the mode they began with, so I can run them before recording `cell_mode` and `coast_mode`, and the round trip still tests the mode that the input asked for. The commands work on the modes and should leave the keys alone. Since the key counts are recorded before the call and the keys are copied after it, a command that changed a count would probably show up in the later comparison. Running the commands after the reload would also be possible, but then a failure there would be harder to separate from a loading fault.

What has to be pinned down is therefore the word for each flag state, the successor of each mode, and equality of the mode after a reload for a scale in use. The expectations come from the documented behaviour of the settings functions, so the saved inputs should still replay cleanly, which I still have to check by running the corpus. The opening comment promises only the same keys after a reload, so it has to mention the mode and the commands as well.

@@ -1,6 +1,7 @@
 // The colour settings file and the scale text: whatever the file holds, a scale in use
 // has 2 to 32 keys in ascending order with distinct finite heights and channels in
-// 0..255, and what is in use saves and loads back to the same keys.
+// 0..255, and what is in use saves and loads back to the same keys and the same mode.
+// The mode commands of the Colors page step through the modes in their order.
 #include "fuzz/fuzz_common.h"
 #include "settings/color_settings.h"
 
@@ -25,6 +26,32 @@
     return true;
 }
 
+// The mode words say what the flags say; for the coast, step wins over smooth.
+static void check_mode_words() {
+    std::string cell = g_cell_color_smooth ? "smooth" : "linear";
+    std::string coast = g_coast_color_step ? "step" : g_coast_color_smooth ? "smooth" : "linear";
+    if (cell != color_cell_mode_name() || coast != color_coast_mode_name()) std::abort();
+}
+
+// The cell curve toggles; the coast mode goes linear -> smooth -> step -> linear.
+// Both are taken all the way round, so they end in the mode they began with.
+static void check_mode_commands() {
+    check_mode_words();
+    for (int i = 0; i < 2; i++) {
+        std::string before = color_cell_mode_name();
+        color_settings_toggle_cell_curve();
+        if (before == color_cell_mode_name()) std::abort();
+        check_mode_words();
+    }
+    for (int i = 0; i < 3; i++) {
+        std::string before = color_coast_mode_name();
+        std::string next = before == "linear" ? "smooth" : before == "smooth" ? "step" : "linear";
+        color_settings_cycle_coast_mode();
+        if (next != color_coast_mode_name()) std::abort();
+        check_mode_words();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
 
@@ -45,12 +72,17 @@
         ColorKey cell[COLOR_KEY_CAPACITY], coast[COLOR_KEY_CAPACITY];
         int cell_count = g_cell_color_key_count, coast_count = g_coast_color_key_count;
         int cell_custom = g_cell_color_custom_enabled, coast_custom = g_coast_color_custom_enabled;
+        check_mode_commands();   // leaves the modes as the file set them
+        std::string cell_mode = color_cell_mode_name(), coast_mode = color_coast_mode_name();
         std::copy(g_cell_color_keys, g_cell_color_keys + cell_count, cell);
         std::copy(g_coast_color_keys, g_coast_color_keys + coast_count, coast);
         std::string saved = color_settings_file_text();
         color_settings_restore_builtin();
         if (!color_settings_apply_file_text(saved)) std::abort();
         if (g_cell_color_custom_enabled != cell_custom || g_coast_color_custom_enabled != coast_custom) std::abort();
+        // A mode counts only while its scale is in use, like the keys.
+        if (cell_custom && cell_mode != color_cell_mode_name()) std::abort();
+        if (coast_custom && coast_mode != color_coast_mode_name()) std::abort();
         // Heights go out with nine significant digits, which gives every float back.
         if (cell_custom && (g_cell_color_key_count != cell_count || !same_keys(g_cell_color_keys, cell, cell_count)))
             std::abort();
